Three things that the platform layer takes from GLFW are each spelled out twice: the translation of a GLFW action into Press or Release, the reading of a window's OpenGL context version, and the query for the framebuffer size. The two copies of each have to agree, yet nothing ties them together, so a later correction could easily reach only one of them. Please have each of the three stated once and used in both of its places. What the game's callbacks, version queries, failure report and cursor position deliver must stay exactly as it is today.

Three small pieces of GLFW translation exist in two copies each. onKey and onMouseButton both contain the expression that turns GLFW_PRESS into Press and any other action into Release. The probe in windowFailure and the body of glVersion both read GLFW_CONTEXT_VERSION_MAJOR and GLFW_CONTEXT_VERSION_MINOR through glfwGetWindowAttrib. setWindowSizeCallback and cursor both declare a pair of zeroed ints and pass them to glfwGetFramebufferSize. None of this is wrong today, but each pair states one rule twice, and a change to one copy would compile cleanly while the other stayed behind.

I want one small function for each rule, placed beside the GLFW callbacks. gameAction maps an action, readContextVersion fills two int references from a given window, and framebufferSize returns a width and height together in a small Size struct. They can stay internal to this source file, because no caller needs a new entry point. App.cpp and bench/main.cpp go on calling glVersion and setWindowSizeCallback with the signatures they use now.

For the actions, the tempting step further is one shared forwarding function for keys and buttons, but the two handlers are not equal. onKey returns early on GLFW_REPEAT, and onMouseButton has no such test. That test has to stay in onKey in front of the mapping, since gameAction would turn GLFW_REPEAT into Release and a held key would look as if it had been let go. So I share only the conversion. A key event with GLFW_PRESS gives Press both before and after, GLFW_RELEASE gives Release, and GLFW_REPEAT still never reaches state.key.

For the version, the two places differ in which window they ask and in what happens without one. windowFailure asks its hidden probe window, while glVersion asks state.window and answers 0 for both numbers when there is none. I therefore pass the window in as a parameter and leave the missing-window case with glVersion, which sets both outputs to 0 and then reads only if state.window exists. This also replaces two conditional expressions that test the same condition with one test. If the probe gets a 2.1 context, offeredMajor is 2 and offeredMinor is 1 under the present lines and under the new ones. The probe is still destroyed only after its version has been read.

The framebuffer query has two int outputs that always travel together, so returning them as one value suits both users better than another pair of reference parameters. In setWindowSizeCallback the order matters: the GLFW callback is installed first, then the size is read, and then the game's callback is called if it is not null. I keep that order and that null check. With a framebuffer of 1600 x 1200, the callback still receives 1600 and 1200 at registration.

In cursor only the source of the framebuffer numbers changes. I considered scaling each axis in a helper of its own, since the two multiplications look alike. However, the present condition requires both windowWidth and windowHeight to be positive before either coordinate is scaled. A helper that checked only its own axis would scale x in a window with a positive width and a zero height, where x is left alone today. The shared condition therefore stays, and so does the cast to double, without which the ratio would be an integer division.

A worked case for the cursor is a window of 800 x 600 with a framebuffer of 1600 x 1200 and a GLFW position of 100.4, 50.7. Both ratios are 2, so the scaled position is 200.8, 101.4 and the floor gives 200, 101. The new lines compute the same ratios from framebuffer.width and framebuffer.height, so the result is again 200, 101.

Tests should pin down the points where sharing could go wrong: a repeated key produces no callback, a mouse release arrives as Release, glVersion gives 0 and 0 without a window, and registering a size callback calls it once with the framebuffer size. The last of these needs a real window, so it probably has to be checked by running the game or the bench program. The other GLFW paths need the same kind of check.

@@ -68,14 +68,36 @@
     if (state.size) state.size(width, height);
 }
 
+// GLFW's action as the game's callbacks expect it. GLFW_REPEAT would become Release, so onKey drops
+// it beforehand.
+int gameAction(int action) { return action == GLFW_PRESS ? Press : Release; }
+
+// The version of the OpenGL context that belongs to the given window, which must exist.
+void readContextVersion(GLFWwindow* handle, int& major, int& minor) {
+    major = glfwGetWindowAttrib(handle, GLFW_CONTEXT_VERSION_MAJOR);
+    minor = glfwGetWindowAttrib(handle, GLFW_CONTEXT_VERSION_MINOR);
+}
+
+struct Size {
+    int width = 0;
+    int height = 0;
+};
+
+// The given window's drawable area in pixels; the window must exist.
+Size framebufferSize(GLFWwindow* handle) {
+    Size size;
+    glfwGetFramebufferSize(handle, &size.width, &size.height);
+    return size;
+}
+
 // Each action other than GLFW_REPEAT reaches the game, mapped to Press or Release.
 void onKey(GLFWwindow*, int key, int, int action, int) {
     if (action == GLFW_REPEAT) return;
-    if (state.key) state.key(key, action == GLFW_PRESS ? Press : Release);
+    if (state.key) state.key(key, gameAction(action));
 }
 
 void onMouseButton(GLFWwindow*, int button, int action, int) {
-    if (state.mouseButton) state.mouseButton(button, action == GLFW_PRESS ? Press : Release);
+    if (state.mouseButton) state.mouseButton(button, gameAction(action));
 }
 
 // Horizontal scrolling is ignored; three notches up and one down leave 1 + 1 + 1 - 1 = 2.
@@ -162,16 +184,15 @@
     glfwDefaultWindowHints();
     glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
     if (GLFWwindow* const probe = glfwCreateWindow(64, 64, "", nullptr, nullptr)) {
-        failure.offeredMajor = glfwGetWindowAttrib(probe, GLFW_CONTEXT_VERSION_MAJOR);
-        failure.offeredMinor = glfwGetWindowAttrib(probe, GLFW_CONTEXT_VERSION_MINOR);
+        readContextVersion(probe, failure.offeredMajor, failure.offeredMinor);
         glfwDestroyWindow(probe);
     }
     return failure;
 }
 
 void glVersion(int& major, int& minor) {
-    major = state.window ? glfwGetWindowAttrib(state.window, GLFW_CONTEXT_VERSION_MAJOR) : 0;
-    minor = state.window ? glfwGetWindowAttrib(state.window, GLFW_CONTEXT_VERSION_MINOR) : 0;
+    major = minor = 0;
+    if (state.window) readContextVersion(state.window, major, minor);
 }
 
 void setTitle(const char* title) {
@@ -192,9 +213,8 @@
     state.size = callback;
     if (!state.window) return;
     glfwSetFramebufferSizeCallback(state.window, onFramebufferSize);
-    int width = 0, height = 0;
-    glfwGetFramebufferSize(state.window, &width, &height);
-    if (callback) callback(width, height);
+    const Size size = framebufferSize(state.window);
+    if (callback) callback(size.width, size.height);
 }
 
 void setKeyCallback(KeyCallback callback) {
@@ -240,12 +260,12 @@
     if (!state.window) return position;
     double x = 0.0, y = 0.0;
     glfwGetCursorPos(state.window, &x, &y);
-    int windowWidth = 0, windowHeight = 0, framebufferWidth = 0, framebufferHeight = 0;
+    int windowWidth = 0, windowHeight = 0;
     glfwGetWindowSize(state.window, &windowWidth, &windowHeight);
-    glfwGetFramebufferSize(state.window, &framebufferWidth, &framebufferHeight);
+    const Size framebuffer = framebufferSize(state.window);
     if (windowWidth > 0 && windowHeight > 0) {
-        x *= static_cast<double>(framebufferWidth) / windowWidth;
-        y *= static_cast<double>(framebufferHeight) / windowHeight;
+        x *= static_cast<double>(framebuffer.width) / windowWidth;
+        y *= static_cast<double>(framebuffer.height) / windowHeight;
     }
     position.x = static_cast<int>(std::floor(x));
     position.y = static_cast<int>(std::floor(y));
